In the delivery list window, invoice numbers are typed one record at a time. Operators who already have them in a spreadsheet column gain nothing from copying it, because the whole text goes into the single field being edited.

When the paste shortcut is used in the invoice field with several lines on the clipboard, the numbers should fill that record and the ones below it, one line each. A blank line leaves its record's number alone. If a line is no valid invoice number, or there are more lines than records left, the operator should be told and nothing saved. Pasting a single number stays as it is.

The in-place editor of the invoice column is a `QLineEdit`, and its delegate gives the window two callbacks: `aoGravar` for a row to save and `aoMover` for a key that changes record. The `eventFilter` looks at key presses only to turn them into a row step. The paste shortcut is no such key, so it reaches the line edit like any other typing.

A line edit holds one line. If the clipboard holds "1201", "1202" and "1203" on three lines, all of that text is offered to the record in edit, and the two records below get nothing. `FormatarNotaFiscal` accepts only a whole number of at most 8 digits, so the joined text is probably refused when the row is saved. With the new lines, the same paste on the first of three records stores "00001201", "00001202" and "00001203", one per record, and leaves the third record in edit.

The shortcut has to be caught in the delegate, because the editor has the focus and the delegate already filters its keys. The delegate should not know about records, though, so I add a third callback, `aoColar`, which receives the editor and the clipboard text. It returns whether it took the text. On false, the filter carries on and the line edit pastes as it does today. `matches(QKeySequence::Paste)` is better than comparing key codes, since it follows the platform's own paste bindings.

What counts as a list is decided by `notasDoTexto`. It splits on line breaks, trims each line, which also drops a carriage return, and discards blank lines at the end. The last step matters because spreadsheets usually end a copied column with a line break. One copied cell, "1201" plus a break, therefore gives one entry, and the callback returns false for fewer than two. Blank lines at the start or in the middle are kept, because their position says which record each later number belongs to.

A blank line in the middle could mean either "clear this number" or "nothing for this record". `FormatarNotaFiscal` keeps an empty text empty, so passing it on would erase a number already stored. I choose to skip the record instead. A gap in a spreadsheet is more likely a number not issued yet, and the operator can still clear one by hand. Pasting "1201", a blank line and "1203" writes the first and third records and leaves the second as it was.

All the lines are checked before the first write. If line 3 of 40 were found to be bad only when its turn came, two records would be saved and the operator would have to work out where to resume. `conferirNotas` first compares the number of lines with the records left from the current one, then formats every line. For "1201", "12x4" and "1203" it refuses with the rule's own message followed by "Linha 2 do texto colado", and none of the three records changes. The line number is worth adding, because the rule's message alone does not say which of many lines is wrong.

More lines than records is a refusal too, not a silent cut. Five lines pasted with three records left most likely means the paste started on the wrong record or the column belongs to another list. Writing the first three would hide that mistake, so the message gives both counts and nothing is stored.

Writing goes through `gravarNota`, the same function that `aoGravar` calls, so a pasted number meets the same rule and the same error handling as a typed one. I considered one transaction around the whole paste, but transactions on this connection never nest, and `GravarNotaFiscal` probably opens its own. Grouping them would need a new rule outside this window. The consequence is that a database failure halfway, or a record that another workstation has taken off the list, stops the paste there. The records above it stay saved, and the cursor goes to the one that failed, in edit.

The order of closing the editor and showing a message matters. If a message box opened while the editor was still alive, the editor would lose the focus and the delegate would commit its half-typed text. So `aoColar` closes the editor first, with `movendoNaGrade_` set so that the focus returning to the grid does not start another edit. Only then does it check and write. Whatever was typed in that field before the paste is dropped, which is reasonable because the first pasted line is meant to replace it. After a refusal the same record goes back into edit.

After a complete paste the cursor goes to the record following the last one filled, as Enter would do, or stays on the last record when there is none below. The next number can then be typed at once.

The logic stays in a lambda in the constructor plus two free functions, so the class declaration does not change. The free functions hold the parts that need no window: reading the text, and checking it by throwing `Recusa` as the other rules do. The destructor must clear `aoColar` together with the other two callbacks, since it captures the window as well. The line edit's own context menu is not a key press, so pasting from there still goes into the one field.

A test should put a three-line text on the clipboard, send the paste shortcut to the editor and check the stored numbers and the record in edit. Further cases worth pinning down are a final line break, a blank line in the middle over a record that already has a number, a bad second line, and one line more than the records left. The last two must leave every record unchanged. A single number must still land in the editor without being saved until the operator leaves the row.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -27,12 +28,15 @@
 
 // The in-place editor of the invoice column. Enter and the arrow keys move
 // to another record, which saves the row; leaving the grid saves it too.
+// Several lines pasted by the keyboard go one to each record from there on.
 class EdicaoDaNota final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     std::function<void(int linha, const QString &texto)> aoGravar;
     std::function<void(QWidget *editor, const QString &texto, int passo)> aoMover;
+    // The clipboard's text; false leaves the paste to the editor.
+    std::function<bool(QWidget *editor, const QString &texto)> aoColar;
 
     QWidget *createEditor(QWidget *pai, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -60,6 +64,10 @@
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         auto *editor = qobject_cast<QLineEdit *>(objeto);
+        if (editor && evento->type() == QEvent::KeyPress && aoColar
+            && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste)
+            && aoColar(editor, QApplication::clipboard()->text()))
+            return true;
         if (editor && evento->type() == QEvent::KeyPress && aoMover) {
             const int tecla = static_cast<QKeyEvent *>(evento)->key();
             const int passo = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down ? 1
@@ -87,6 +95,37 @@
     item->setEditable(false);
     item->setTextAlignment(alinhamento);
     return item;
+}
+
+// The lines of a text copied from a column of numbers, trimmed. Blank lines
+// at the end are no numbers; the others keep their place.
+QStringList notasDoTexto(const QString &texto)
+{
+    QStringList notas = texto.split(QLatin1Char('\n'));
+    for (QString &nota : notas)
+        nota = nota.trimmed();
+    while (!notas.isEmpty() && notas.last().isEmpty())
+        notas.removeLast();
+    return notas;
+}
+
+// The pasted numbers as they are stored, blank ones kept blank. Refused as a
+// whole (Recusa) when there are more lines than the `restam` records left, or
+// when a line is no invoice number.
+QStringList conferirNotas(QStringList notas, qsizetype restam)
+{
+    if (notas.size() > restam)
+        throw Recusa(QStringLiteral("O texto colado tem %1 linhas e restam %2 ficha(s) a partir desta")
+                         .arg(notas.size())
+                         .arg(restam));
+    for (qsizetype i = 0; i < notas.size(); ++i) {
+        try {
+            notas[i] = FormatarNotaFiscal(notas[i]);
+        } catch (const Recusa &recusa) {
+            throw Recusa(recusa.mensagem() + QStringLiteral("\nLinha %1 do texto colado").arg(i + 1));
+        }
+    }
+    return notas;
 }
 
 FormaDaJanelaDaRelacao forma()
@@ -118,6 +157,35 @@
     edicaoDaNota_->aoGravar = [this](int linha, const QString &texto) { gravarNota(linha, texto); };
     edicaoDaNota_->aoMover = [this](QWidget *editor, const QString &texto, int passo) {
         DBGrid2KeyDown(editor, texto, passo);
+    };
+    edicaoDaNota_->aoColar = [this](QWidget *editor, const QString &texto) {
+        QStringList notas = notasDoTexto(texto);
+        if (notas.size() < 2)
+            return false;
+        const int primeira = ui::linhaAtual(DBGrid2);
+        {
+            // No message and no write while the editor is open: losing the focus would save it.
+            QScopedValueRollback movendo(movendoNaGrade_, true);
+            edicaoDaNota_->fechar(editor);
+        }
+        try {
+            notas = conferirNotas(notas, fichas_.size() - primeira);
+        } catch (const Recusa &recusa) {
+            sessao_.dialogos().mensagem(recusa.mensagem());
+            editarNota(primeira);
+            return true;
+        }
+        int linha = primeira;
+        for (const QString &nota : std::as_const(notas)) {
+            // A blank line keeps its record's number; a failed write stops on its row.
+            if (!nota.isEmpty() && !gravarNota(linha, nota)) {
+                editarNota(linha);
+                return true;
+            }
+            ++linha;
+        }
+        editarNota(qMin(linha, int(fichas_.size()) - 1));
+        return true;
     };
 
     connect(DBGrid_Usuario->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -151,6 +219,7 @@
     // An editor still open is closed by the base class, when nothing here is left to write it to.
     edicaoDaNota_->aoGravar = nullptr;
     edicaoDaNota_->aoMover = nullptr;
+    edicaoDaNota_->aoColar = nullptr;
 }
 
 void TForm_RelacaoDeEntregaNf::closeEvent(QCloseEvent *evento)
